The exchange document tests promise that line feeds and carriage returns in written texts never start a line of their own, but the line splitting they rely on would not notice if one did. A lone CR or LF stays hidden inside a longer line, and text after the last line end is dropped silently. The layout checks should fail in both cases, and fail cleanly when a document has too few lines. The breaking-text case should also pin where each text lands, and column values of line records need the same coverage.

`SplitCrLf` is the only thing between the written bytes and the layout checks in these tests, and it is too forgiving. It looks for the pair "\r\n" and pushes whatever stands between two pairs. A lone "\n" or "\r" inside a piece stays in the string without complaint. When no further pair is found the loop ends, and anything from `at` to the end of the text is thrown away. Both cases are exactly what a document whose lines all end with CR LF must not contain.

This matters most in `TextsCannotBreakTheDocument`. The comment above it says that line feeds and carriage returns in written texts never start a line of their own, and the test counts how many lines equal "[END]" and "[+O_T]". Those counts only see lines separated by a full CR LF. If the writer dropped the carriage returns but let the line feeds through, the count would still be 1, because the stray "[END]" would sit in the middle of a longer string.

Take the header key H as an example. Suppose the output held "H v\n[END]\nKEY x\n[+O_T]\r\n" with real line feeds. Under the present `SplitCrLf` that is one element, which is not equal to "[END]", so both counts stay at 1. The later `sAfKeyGet` comparison would probably catch it, but only through the reader, and the checks on the bytes themselves would have proved nothing. With the stricter split, that element contains "\n", and the helper reports a lone CR or LF together with the line number.

The second example is text after the end. For "[END]\r\n[+O_T]" the present code returns a single element "[END]", so `lines.back()` equals "[END]" and the last line looks right. With the stricter split, `text.substr(at)` is "[+O_T]" instead of an empty string, and the helper fails with that text in the message. An input such as "x\r\r\n" is covered as well: the pair is found at the second "\r", so the piece is "x\r" and the first "\r" is reported.

I put the checks into the helper rather than into each test. Splitting on any of the two characters would be the other obvious choice, and it would make the counts notice a lone line feed. It would also accept a document with bare "\n" line ends, which the format does not allow, so a different fault would be hidden. Failing inside `SplitCrLf` keeps the returned lines as they are for a correct document and gives each test that splits a document the same protection. `EXPECT_EQ` rather than `ASSERT_EQ` is needed there, because the function returns a value.

The callers then index the result without checking its length. `ExtentsAfterCloseKeepTheFileLength` reads up to `lines[8]` and `HugeCoordinatesAreClampedInThePlaceholder` up to `lines[7]`. If a document came out short, that would be undefined behaviour instead of a readable failure. A fatal size check before the first index solves this in both places. In the extents test I also check that the last line is "[END]", since the length comparison just above it assumes in its comment that this line is what closing adds.

For the breaking-text test I want to pin positions as well as counts. The document has twelve lines: five head lines, the H key, the section declaration, the K key, the body start, two body lines and "[END]". So the type is at index 2, H at 5, K at 7 and the first body line at 9. The type should stand there as "_FILETYPE t\\n[END]", and the other three should carry the flattened text. `flat` therefore has to be defined before these checks instead of after the document is opened again. The existing counts stay, and they now mean what they say.

Object records are the other way for foreign text to get into the document. The contract in asciirecords.h is that line feeds in field values become a backslash and "n", and that carriage returns are dropped. A line section with one CHAIN column and a callback supplying the value is enough to exercise it. I choose "v\n[END]\r\n:L 9\r[+L_R]" because it imitates the end mark, a new record and a body start, and it also has a carriage return without a line feed. The expected text is "v\\n[END]\\n:L 9[+L_R]".

That case should show one "[END]", one "[+L_R]" and one line beginning with ":L ", and the flattened value should be present in the text. The last check matters because the others would also pass if the value were never written. Then I open the text again and confirm that `lAfObjReadNext` finds a line record.

I do not assert what the column reader returns for that value. Whether it turns the backslash pair back into a line feed is a separate question that still has to be checked, and it does not bear on the layout. The program itself needs no change, because the new expectations follow from the documented format.

@@ -48,10 +48,17 @@
 std::string Pad70(std::string s) { return s.append(70 - s.size(), '!'); }
 const std::string kEmptyExtent = Pad70("_EXTENT 99999999 99999999 -99999999 -99999999 ");
 
+// The lines of a document. A CR or LF outside a CR LF pair and text behind the last line end are
+// reported as failures, so that neither can hide from the checks on the lines.
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> out;
   size_t at = 0;
-  for (size_t e; (e = text.find("\r\n", at)) != std::string::npos; at = e + 2) out.push_back(text.substr(at, e - at));
+  for (size_t e; (e = text.find("\r\n", at)) != std::string::npos; at = e + 2) {
+    out.push_back(text.substr(at, e - at));
+    EXPECT_EQ(out.back().find_first_of("\r\n"), std::string::npos)
+        << "line " << out.size() << " holds a lone CR or LF: " << out.back();
+  }
+  EXPECT_EQ(text.substr(at), "") << "text behind the last line end";
   return out;
 }
 
@@ -244,6 +251,8 @@
   const std::string bytes = Slurp(Path("ext.txt"));
   EXPECT_EQ(static_cast<long>(bytes.size()), before + 7);  // only "[END]" and its line end were added
   const auto lines = SplitCrLf(bytes);
+  ASSERT_GT(lines.size(), 8u);
+  EXPECT_EQ(lines.back(), "[END]");
   EXPECT_EQ(lines[4], Pad70("_EXTENT -21 200 150 301 "));
   EXPECT_EQ(lines[6], Pad70("_EXTENT 100 200 150 260 "));
   EXPECT_EQ(lines[8], Pad70("_EXTENT -21 210 120 301 "));
@@ -269,6 +278,7 @@
   vAfDocClose(doc);
   vLiLineDelete(l);
   const auto lines = SplitCrLf(text);
+  ASSERT_GT(lines.size(), 7u);
   const std::string clamped = "_EXTENT -9999999999999 5 9999999999999 9999999999999 ";
   EXPECT_EQ(lines[4], Pad70(clamped));
   EXPECT_EQ(lines[5], "[L_BIG]");
@@ -296,12 +306,17 @@
   const std::string text = MemText(doc);
   vAfDocClose(doc);
   const auto lines = SplitCrLf(text);
+  const std::string flat = "v\\n[END]\\nKEY x\\n[+O_T]";
+  ASSERT_EQ(lines.size(), 12u);  // every text stays on the one line it was written to
+  EXPECT_EQ(lines[2], "_FILETYPE t\\n[END]");
+  EXPECT_EQ(lines[5], "H " + flat);
+  EXPECT_EQ(lines[7], "K " + flat);
+  EXPECT_EQ(lines[9], flat);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[END]"), 1);
   EXPECT_EQ(lines.back(), "[END]");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[+O_T]"), 1);
   AfDoc* in = AfDocOpenMem(text.data(), static_cast<long>(text.size()));
   ASSERT_NE(in, nullptr);
-  const std::string flat = "v\\n[END]\\nKEY x\\n[+O_T]";
   EXPECT_STREQ(sAfKeyGet(in, nullptr, "H"), flat.c_str());
   EXPECT_STREQ(sAfDocGetType(in), "t\\n[END]");
   AfSect* t = pAfSectFind(in, "T", kAfKindText);
@@ -318,6 +333,37 @@
   vAfDocClose(in);
 }
 
+// The same holds for the column values of object records.
+TEST_F(AsciiDocTest, FieldValuesCannotBreakTheDocument) {
+  GrLine* l = MakeLine({{0, 0}, {1, 1}});
+  AfDoc* doc = AfDocCreate(nullptr);
+  AfSect* s = pAfSectAdd(doc, "R", kAfKindLines);
+  vAfSectSetColumn(doc, s, 0, "CHAIN");
+  ASSERT_TRUE(boAfDocWriteHeader(doc));
+  auto value = [](void*, const void*, int, const char** text) {
+    *text = "v\n[END]\r\n:L 9\r[+L_R]";
+    return 1;
+  };
+  ASSERT_TRUE(boAfLineWrite(doc, s, l, value, nullptr));
+  vAfDocFlush(doc);
+  const std::string text = MemText(doc);
+  vAfDocClose(doc);
+  vLiLineDelete(l);
+  const auto lines = SplitCrLf(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[END]");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[END]"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[+L_R]"), 1);
+  auto startsRecord = [](const std::string& line) { return line.rfind(":L ", 0) == 0; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), startsRecord), 1);
+  EXPECT_NE(text.find("v\\n[END]\\n:L 9[+L_R]"), std::string::npos);
+  AfDoc* in = AfDocOpenMem(text.data(), static_cast<long>(text.size()));
+  ASSERT_NE(in, nullptr);
+  long id;
+  EXPECT_EQ(lAfObjReadNext(in, pAfSectFind(in, "R", kAfKindLines), &id), kAfKindLines);
+  vAfDocClose(in);
+}
+
 TEST_F(AsciiDocTest, WritingToAFullDeviceSetsTheFailedFlag) {
   AfDoc* doc = AfDocCreate("/dev/full");
   ASSERT_NE(doc, nullptr);
